The end of a stream gets lost inside the simulated Heron playback chain. When a source signals end of stream on an input of the transform or the multiplexer, the input answers S_OK and the filter connected behind it is never told. Whatever sits downstream therefore cannot tell a finished stream from a stalled one.

The transform should pass the end of its sound and of its video on through the matching output. The multiplexer should announce one end, once all its connected inputs have ended, and do so again after a flush or a restart. Answers with nothing connected downstream stay S_OK.

HeronTransform and HeronMuxer both build their inputs as TakingInput pins. A TakingInput hands samples to a callback and reports a broken connection through onBreak, but it does not override EndOfStream. The call therefore lands in the default of Pin, which returns S_OK and does nothing. Samples travel through these two filters, while the end of the stream stops at the first input it reaches.

The S_OK is what makes this easy to miss. The source believes that the end was taken, and the filter behind the transform simply stops receiving samples. From that side a finished stream looks exactly like one whose source has stalled. BaseOutputPin already offers DeliverEndOfStream, so the means to pass the end on exist, and only the link from the input to the output is missing.

I considered giving TakingInput itself an end callback. It is declared in a shared header that also serves the other simulated boards, and the need belongs to the two filters here that have something downstream. A small subclass, EndingInput, in this file is enough. It inherits the constructor, so the pins are built with the same arguments as before, and it offers onEnd and onRestart in the same style as the existing onBreak.

For the transform the rule is simple, because each input has its own output. The constructor already ties input 0 to output 0 and input 1 to output 1 for onBreak, and onEnd follows the same pairing. The end of the sound therefore does not touch the video path. No state is needed, since the transform has nothing to combine.

Take a connected sound path and call EndOfStream on "Audio In" while the filter runs. Today the call returns S_OK, and a sink behind "Audio Out" counts zero ends. With the new code the call goes through endDownstream to DeliverEndOfStream, the sink counts one end, and a sink behind "Video Out" still counts zero. If "Audio Out" is unconnected, endDownstream answers S_OK, which is the answer the source gets today.

The multiplexer needs more care, because two inputs share one output. Passing on each end as it arrives would tell the device that the stream is over while the other input still has data. I therefore keep one flag per input in m_ended and announce the end only when no connected input is left without its flag. An unconnected input is skipped; otherwise a playback with video alone would never end.

Suppose both inputs are connected, the video ends first and the sound ends later. Today the sink behind "Out" counts zero ends after each of the two calls. With the new code it counts zero after the video ends and one after the sound ends. With only "Video In" connected, the first call already gives one. A second EndOfStream on an input that has already ended finds its flag set and returns S_OK, so the count does not grow.

Threads matter as well, since the two inputs may be driven by different ones. The function ended holds m_deliver while it sets its flag, looks at the other one and delivers. If both inputs end at the same moment, the second caller is the only one that sees both flags set, so the end goes out once. Holding the same mutex as sample delivery also means that the end cannot overtake a sample the other input is still handing on.

The flags must not outlive the stretch of stream they describe. After a seek the source flushes and plays on, and a stale flag would make the next end of that input look like a repetition, so it would be swallowed. EndingInput therefore calls onRestart from EndFlush, and also from Active, which the filter probably calls on its pins whenever it leaves the stopped state. In both cases the flag is cleared before the base call opens the pin again, so an end that arrives right afterwards is not wiped out.

I make the flags atomic so that clearing them does not need m_deliver. A flush exists partly to get a stuck stream moving, and it would be unfortunate if EndFlush had to wait for a delivery in progress on the other input. Setting a flag and judging both flags still happens under the mutex, so the guarantee of a single end rests on the mutex and the atomics only cover the reset.

An end that arrives while the pin is flushing belongs to data that is being thrown away, and an end in the stopped state belongs to no run at all. EndingInput ignores both and answers S_OK as it does now, so no source sees a new failure. What can change for a source is the result in the normal case, which is now whatever the downstream pin returns. An input that does not override EndOfStream returns S_OK, so a plain TakingInput at the end of the chain keeps today's answer.

A test should put a counting input pin behind each output. For the transform it should check that each end arrives at its own output only. For the multiplexer it should cover both orders of ending, a single connected input, a repeated end, and a second end after BeginFlush and EndFlush as well as after a stop and a new run. A last case should call EndOfStream with the output unconnected and expect S_OK. The sample path is not touched, so the recorded bytes and the tagged stream should stay as they are.

@@ -255,6 +255,41 @@
   return mt.majortype == MEDIATYPE_Video && (mt.subtype == MEDIASUBTYPE_MPEG2_VIDEO || mt.subtype == MEDIASUBTYPE_MPEG1Video);
 }
 
+// A TakingInput of a filter that has something downstream: it also reports the end of its stream,
+// and when the pin starts afresh, so that an end seen earlier no longer counts.
+class EndingInput : public TakingInput {
+public:
+  using TakingInput::TakingInput;
+  HRESULT EndOfStream() override
+  {
+    // An end that comes during a flush belongs to data that is being dropped, and a stopped filter
+    // has no run that could end.
+    if (IsFlushing() || GetFilter()->state() == FilterState::Stopped) return S_OK;
+    return onEnd ? onEnd() : S_OK;
+  }
+  // Both report the fresh start before the pin takes anything again, so that an end arriving right
+  // afterwards is not forgotten.
+  HRESULT EndFlush() override
+  {
+    if (onRestart) onRestart();
+    return TakingInput::EndFlush();
+  }
+  HRESULT Active() override
+  {
+    if (onRestart) onRestart();
+    return TakingInput::Active();
+  }
+  std::function<HRESULT()> onEnd;
+  std::function<void()> onRestart;
+};
+
+// Passes the end of the stream on. With the output unconnected there is nobody to tell, which is
+// no error.
+HRESULT endDownstream(BaseOutputPin& out)
+{
+  return out.ConnectedTo() ? out.DeliverEndOfStream() : S_OK;
+}
+
 // Disconnects both ends, the far pin first, while its pointer is still at hand. An output that
 // follows its input must not stay connected with a type the input no longer has. Does nothing if
 // the output is unconnected.
@@ -271,13 +306,16 @@
 class HeronTransform : public Filter {
 public:
   explicit HeronTransform(std::shared_ptr<SimulatedHeron::State> s)
-      : d(std::move(s)), m_in{TakingInput(this, "Audio In", isPcm, take(0)), TakingInput(this, "Video In", isMpegVideo, take(1))},
+      : d(std::move(s)), m_in{EndingInput(this, "Audio In", isPcm, take(0)), EndingInput(this, "Video In", isMpegVideo, take(1))},
         m_out{FollowingOutput(this, "Audio Out", &m_in[0]), FollowingOutput(this, "Video Out", &m_in[1])}
   {
     // Each input breaks only its own output, so losing the sound connection leaves the video path
     // connected.
     m_in[0].onBreak = [this] { breakDownstream(m_out[0]); };
     m_in[1].onBreak = [this] { breakDownstream(m_out[1]); };
+    // The ends are passed on in the same pairs: the sound may end while the video goes on.
+    m_in[0].onEnd = [this] { return endDownstream(m_out[0]); };
+    m_in[1].onEnd = [this] { return endDownstream(m_out[1]); };
   }
   int GetPinCount() override { return 4; }
   Pin* GetPin(int n) override
@@ -305,7 +343,7 @@
     };
   }
   std::shared_ptr<SimulatedHeron::State> d;
-  TakingInput m_in[2];
+  EndingInput m_in[2];
   FollowingOutput m_out[2];
 };
 
@@ -339,9 +377,13 @@
 class HeronMuxer : public Filter {
 public:
   HeronMuxer()
-      : m_in{TakingInput(this, "Video In", isMpegVideo, take('V')), TakingInput(this, "Audio In", isPcm, take('A'))},
+      : m_in{EndingInput(this, "Video In", isMpegVideo, take('V')), EndingInput(this, "Audio In", isPcm, take('A'))},
         m_out(this)
   {
+    for (int n = 0; n < 2; ++n) {
+      m_in[n].onEnd = [this, n] { return ended(n); };
+      m_in[n].onRestart = [this, n] { m_ended[n] = false; };
+    }
   }
   int GetPinCount() override { return 3; }
   // The inputs are in the opposite order to the transform's: its sound output, pin 2, belongs on
@@ -372,9 +414,24 @@
       return m_out.Deliver(o);
     };
   }
-  TakingInput m_in[2];
+  // The one output ends when the last connected input has ended. An input without a connection is
+  // not waited for, and an end repeated on the same input is not passed on again.
+  HRESULT ended(int n)
+  {
+    // Under the delivery lock the end cannot overtake a sample of the other input, and of two
+    // inputs that end together only the second finds both flags set.
+    std::lock_guard<std::mutex> g(m_deliver);
+    if (m_ended[n].exchange(true)) return S_OK;
+    for (int i = 0; i < 2; ++i)
+      if (m_in[i].ConnectedTo() && !m_ended[i]) return S_OK;
+    return endDownstream(m_out);
+  }
+  EndingInput m_in[2];
   MuxOutput m_out;
   std::mutex m_deliver;
+  // Which inputs have ended. Set under m_deliver; atomic because a flush or a new run clears them
+  // without waiting for a delivery.
+  std::atomic<bool> m_ended[2]{false, false};
 };
 
 // --- the capture filter --------------------------------------------------------------------------
